When an album test cannot read a number from the JSON report, it silently takes one from a later photo or reads 0, and a failed picture-edge run hides the program's output. Those failures should say what went wrong, so they can be diagnosed directly.

numberAfter looks for the quoted key from the position `from` to the end of the report. A key that is missing from one photo is therefore silently satisfied by the same key in a later one. If the first photo has no "confidence" and the second has 0.9, the call for the first photo returns 0.9. The conversion uses std::atof, which cannot signal a failure, so a report holding "confidence": null yields 0, which looks like a real confidence. Only a key absent from the whole remainder gives NaN, and NaN does not say which key was missing.

I bound the search at the next "rect" object after `from` and convert with std::strtod, whose end pointer shows whether any digits were read. In both examples above, the function then records a failure naming "confidence", the offset and the report text, and returns NaN. A well-formed value such as 0.9 in the right photo still comes back as 0.9. For the last photo there is no next "rect", so the bound is std::string::npos and the search covers the rest of the text. A missing key also gives npos, which is never below the bound, so one comparison handles both cases.

I use ADD_FAILURE because the function returns a double, and the fatal assertions only work in functions returning void. Keeping the NaN return means the signature stays as it is and a comparison against the result still fails. Stopping at the closing brace of the rectangle would be stricter, but "confidence" probably sits beside the rectangle and not inside it, so that bound could reject a correct report. The new bound relies on `from` being the start of a "rect" entry and on each photo's keys following its rectangle, which still has to be checked against the callers and the report writer.

PhotoEdgePrintKeepsTheBorder has a related gap. Its first run keeps only the status, so an exit status of 2 is reported as a bare number, although run() also collects standard output and error. The second run already prints r.output. Keeping the first Outcome and streaming its output gives both runs the same diagnosis. I name it atPicture to keep it distinct from the folder and the images. The condition stays a status of 0.

@@ -49,14 +49,22 @@
 }
 
 using test::textOf;
-// The number after `"key": ` at or after `from`; NaN when there is none.
+// The number after `"key": ` in the photo whose "rect" starts at `from`. When there is none, the
+// test fails with a message naming the key, and the result is NaN.
 double numberAfter(const std::string& text, const std::string& key, size_t from) {
-  // The pattern is quote, key, quote, colon, space, which is key.size() + 4 characters. For "cx"
-  // that is 6, so atof starts at the digits. Because the search runs from `from`, a key missing
-  // from the current rect is taken from a later object.
-  const size_t at = text.find("\"" + key + "\": ", from);
-  if (at == std::string::npos) return std::nan("");
-  return std::atof(text.c_str() + at + key.size() + 4);
+  const std::string pattern = "\"" + key + "\": ";
+  const size_t at = text.find(pattern, from);
+  // The next photo's rect ends the search, so a missing key is not taken from a later photo.
+  const size_t nextRect = text.find("\"rect\": {", from + 1);
+  if (at < nextRect) {
+    const char* start = text.c_str() + at + pattern.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) return value;
+  }
+  ADD_FAILURE() << "no number for \"" << key << "\" in the photo at offset " << from
+                << " of the report:\n" << text;
+  return std::nan("");
 }
 
 class AlbumBatch : public BatchProgram {};
@@ -129,7 +137,8 @@
   writeImage("src/page.png", makeAlbumPage(leafPage()));
   // The same page is cut twice into separate folders, once at the picture edge and once with
   // --photo-edge print, so the two sets of pieces can be compared.
-  ASSERT_EQ(run(kAlbum + std::vector<std::string>{"src", "picture"}).status, 0);
+  const Outcome atPicture = run(kAlbum + std::vector<std::string>{"src", "picture"});
+  ASSERT_EQ(atPicture.status, 0) << atPicture.output;
   const Outcome r = run(kAlbum + std::vector<std::string>{"--photo-edge", "print", "src", "print"});
   ASSERT_EQ(r.status, 0) << r.output;
   for (int i = 1; i <= 3; ++i) {
